The Temp.smf tests only ever use a song with one track, holding an exclusive and an end of track. Nothing checks where a second track begins, how the data bytes of a channel message are stored, or a track name that fills its field. The damaged dumps are also read into a TSMF that holds no song beforehand, so a refusal that left an earlier song in place would go unnoticed. Please cover a two-track song in layout, reading back and damage, and check that a refused dump leaves no tracks of a previously loaded song.

SmallSong describes itself as one track holding a three-byte exclusive and an end of track, and every existing check in these tests except the one for a missing file is built on it. That keeps the byte layout readable, but it leaves the part of the format that repeats almost untested. The header comment of the format says that name, event count and events come once per track, and one track cannot show that the repetition works.

The second gap is in the event record. Neither event of SmallSong has a second data byte, so the data2 field is zero in both records. A writer that dropped data2, or a reader that ignored it, would pass. A channel message is the natural event to use here, because status, data1 and data2 all carry values in it.

The third gap is in the damage checks. The truncation loop asserts that TrackCount() is 0 after each refusal, and its comment says that nothing is kept from a partial read. However, the TSMF used there has no song loaded first, so a reader that returned false early and left the previous content alone would still satisfy the check. The declaration of ReadTempSmf promises that smf is empty after such a rejection, which is a stronger statement than the one tested.

I want a second fixture and not a bigger SmallSong. One patch in the existing test claims an event count of 3 where the file holds two events, and it expects the error to mention the event count. With another track behind the first, the extra event could be read from the second track's name, and the refusal would probably come later and for another reason. SmallSong therefore stays exactly as it is, and TwoTrackSong starts from it and calls AddTrack.

The second track gets a name of 255 characters, the longest that the 256-byte field can hold beside its length byte. That way the same fixture covers the full field, where no padding zeros remain. I do not try a longer name, because the format description does not say what happens to one, and a test should not invent an answer.

Its events are a note on at delta 300, a note off at delta 48 and an end of track at delta 1, all with track field 1. Delta 300 needs two bytes, 2C 01, so it also shows the byte order of the time field with a value above 255. All three events have no data, which makes the second track's event section exactly three 28-byte records.

For the layout I can reuse what is already pinned. Everything before the second track must equal the dump of SmallSong except the track count at offset 28, which becomes 2. The new test takes that dump, changes the count and appends the second track by hand. The one-track dump is itself compared with fully spelled-out bytes, so this does not make the writer its own judge.

Each record fits in seven 32-bit groups, because status and data1 share one group with two padding bytes, and kind and track are each followed by three padding bytes. The note on becomes 300, 0x3C91, 100, 1, 0, 0, 1 when passed through Le32. The second group comes out as 91 3C 00 00, which is status 0x91, data1 60 and the padding. A small table of such groups is easier to check against the description than three more runs of byte inserts.

Reading back needs no scratch folder, since WrittenAndReadBack already goes through a file. I read the two-track dump from memory and compare both names and both event lists. Then I read the one-track dump into the same TSMF and expect one track and an identical dump when it is written again. The program keeps this working copy so that a song can receive a new setup repeatedly, so replacing earlier content is part of the reader's job.

For damage, the checks repeated in the loops move into ExpectRefused. It first loads the two-track song and confirms that two tracks are there, then reads the damaged bytes into the same TSMF. It expects false, an error that begins with "read error" and contains the given reason, and no tracks. Before this, the patch loop did not check the track count at all, so the existing patches gain that check as well.

The failure message has to say which case failed. The truncation loop now streams n, and the helper prints the reason together with the number of bytes instead, which for a truncated dump is the same number. Patched takes over the little-endian overwrite from the patch loop, so both damage tests write their values in one way.

Take a concrete case. The one-track dump is 351 bytes long: its first event starts at 292 and takes 31 bytes, and the end of track takes 28. If the two-track dump is cut to 351 bytes, it announces two tracks but ends right after the first. The present tests have no such input, so a reader that kept the completed first track would pass them. Under the new checks, that dump must be refused with TrackCount() at 0, although two tracks were loaded just before.

Another case is the second track's event count, at 351 + 256 = 607. Patched to 4, it claims 112 bytes of records where 84 remain, so the refusal should mention the event count, just as the count of 3 does for the single track. A track count of 3 asks for a third name that does not exist. For that one I expect only the "read error" prefix, because I cannot derive the exact reason from the description.

I leave two neighbouring checks as they are. The dump with one byte too many still only has to be refused, because the description promises an empty smf for counts and lengths past the end and for impossible values, but does not mention surplus bytes. The missing file also keeps its present checks for the same reason. What the tests should pin down is the documented behaviour, now for a song with more than one track and for a TSMF that was already in use.

@@ -1,4 +1,5 @@
-// The working copy "Temp.smf": its exact layout, a round trip, and damaged copies.
+// The working copy "Temp.smf": its exact layout, round trips and damaged copies, for a song with
+// one track and for one with two.
 #include <gtest/gtest.h>
 
 #include "smf/smf.h"
@@ -14,6 +15,12 @@
 // field of the layout is laid down.
 void Le32(TBytes& out, uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
+}
+
+// The bytes with value written little-endian over the four that start at offset at.
+TBytes Patched(TBytes bytes, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(value >> (8 * k));
+    return bytes;
 }
 
 // A song small enough to spell out byte by byte: a two-letter notice, a three-byte key signature
@@ -33,6 +40,31 @@
     smf.Tracks[0].push_back(MakeSysexEvent(7, TBytes{0xF0, 0x7E, 0xF7}, 0));
     smf.Tracks[0].push_back(MakeMetaEvent(1, mtEndOfTrack, {}, kNoTrack));
     return smf;
+}
+
+// SmallSong and a second track: a name that fills its field, and two channel messages, which carry
+// a second data byte as no event of SmallSong does.
+TSMF TwoTrackSong() {
+    TSMF smf = SmallSong();
+    smf.AddTrack();
+    smf.TrackNames[1].assign(255, 'N');
+    smf.Tracks[1].push_back(MakeChannelEvent(300, 0x91, 60, 100, 1));
+    smf.Tracks[1].push_back(MakeChannelEvent(48, 0x81, 60, 64, 1));
+    smf.Tracks[1].push_back(MakeMetaEvent(1, mtEndOfTrack, {}, 1));
+    return smf;
+}
+
+// Reads a damaged dump into a TSMF that already holds a song: the error names the reason, and no
+// track is left, neither of the dump nor of the song before it.
+void ExpectRefused(std::span<const uint8_t> bytes, const char* reason) {
+    TSMF smf;
+    std::string error;
+    ASSERT_TRUE(ReadTempSmf(smf, TempSmfBytes(TwoTrackSong()), error)) << error;
+    ASSERT_EQ(smf.TrackCount(), 2);
+    EXPECT_FALSE(ReadTempSmf(smf, bytes, error)) << reason << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(error.rfind("read error", 0), 0u) << error;  // rfind(..., 0) == 0: the prefix
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(smf.TrackCount(), 0) << reason << ", " << bytes.size() << " bytes";
 }
 
 TEST(TempSmf, LayoutIsTheDescribedOne) {
@@ -70,6 +102,22 @@
     EXPECT_EQ(TempSmfBytes(SmallSong()), expected);
 }
 
+TEST(TempSmf, SecondTrackFollowsTheFirst) {
+    // Up to the second track only the track count differs from the layout above.
+    TBytes expected = TempSmfBytes(SmallSong());
+    expected.reserve(1024);  // room for the whole layout, as above
+    expected[28] = 2;
+    expected.push_back(255);  // a full name leaves no zeros behind it
+    expected.insert(expected.end(), 255, 'N');
+    Le32(expected, 3);
+    // Each record as seven groups: time, status with data1 above it, data2, kind, length, meta
+    // type, track.
+    for (uint32_t v : {300u, 0x3C91u, 100u, 1u, 0u, 0u, 1u,
+                       48u, 0x3C81u, 64u, 1u, 0u, 0u, 1u,
+                       1u, 0x2FFFu, 0u, 3u, 0u, 0x2Fu, 1u}) Le32(expected, v);
+    EXPECT_EQ(TempSmfBytes(TwoTrackSong()), expected);
+}
+
 TEST(TempSmf, WrittenAndReadBack) {
     test::TScratchFolder folder;
     const TSMF song = SmallSong();
@@ -92,17 +140,31 @@
     EXPECT_EQ(TempSmfBytes(back), TempSmfBytes(song));
 }
 
+TEST(TempSmf, TwoTracksReadBackThenReplacedByOne) {
+    const TSMF song = TwoTrackSong();
+    TSMF back;
+    std::string error;
+    ASSERT_TRUE(ReadTempSmf(back, TempSmfBytes(song), error)) << error;
+    ASSERT_EQ(back.TrackCount(), 2);
+    EXPECT_EQ(back.TrackNames[0], "T");
+    EXPECT_EQ(back.TrackNames[1], std::string(255, 'N'));
+    EXPECT_EQ(back.Tracks[0], song.Tracks[0]);
+    EXPECT_EQ(back.Tracks[1], song.Tracks[1]);
+    // The same TSMF takes a shorter song, and its dump shows nothing of the longer one.
+    const TBytes oneTrack = TempSmfBytes(SmallSong());
+    ASSERT_TRUE(ReadTempSmf(back, oneTrack, error)) << error;
+    EXPECT_EQ(back.TrackCount(), 1);
+    EXPECT_EQ(TempSmfBytes(back), oneTrack);
+}
+
 TEST(TempSmf, DamagedCopiesAreRejectedWhole) {
     const TBytes good = TempSmfBytes(SmallSong());
     TSMF smf;
     std::string error;
     // Every shorter file and one with a byte too many.
     for (size_t n = 0; n < good.size(); ++n) {
-        // rfind(..., 0) == 0 tests for the prefix; a refused file must also leave no tracks
-        // behind, so nothing is kept from a partial read, not even from an empty one (n = 0).
-        EXPECT_FALSE(ReadTempSmf(smf, std::span<const uint8_t>(good).first(n), error)) << n;
-        EXPECT_EQ(error.rfind("read error", 0), 0u) << error;
-        EXPECT_EQ(smf.TrackCount(), 0);
+        // Nothing is kept from a partial read, not even from an empty one (n = 0).
+        ExpectRefused(std::span<const uint8_t>(good).first(n), "read error");
     }
     TBytes longer = good;
     longer.push_back(0);
@@ -131,18 +193,31 @@
                                                {eventAt + 12, 9, "kind"},
                                                {eventAt + 24, 200, "names track 200"},
                                                {eventAt, 0xFFFFFFFF, "negative time"}}) {
-        TBytes bad = good;
-        // Writes the patch value little-endian over the four bytes at At; 0xFFFFFFFF at the
-        // event's time is read as -1, and an event count of 3 claims one event more than the file
-        // holds.
-        for (int k = 0; k < 4; ++k) bad[p.At + size_t(k)] = uint8_t(p.Value >> (8 * k));
-        EXPECT_FALSE(ReadTempSmf(smf, bad, error)) << p.Reason;
-        EXPECT_NE(error.find(p.Reason), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("read error", 0), 0u) << error;
+        // 0xFFFFFFFF at the event's time is read as -1, and an event count of 3 claims one event
+        // more than the file holds.
+        ExpectRefused(Patched(good, p.At, p.Value), p.Reason);
     }
     EXPECT_FALSE(LoadTempSmf(smf, "/nonexistent/Temp.smf", error));
     EXPECT_EQ(error.rfind("read error", 0), 0u) << error;
 }
 
+TEST(TempSmf, DamageInTheSecondTrackRefusesTheFirstToo) {
+    const TBytes good = TempSmfBytes(TwoTrackSong());
+    // The second track begins where the one-track dump ends. In a file cut from there on the first
+    // track is complete, and still must not stay.
+    const size_t secondAt = TempSmfBytes(SmallSong()).size();
+    for (size_t n = secondAt; n < good.size(); ++n)
+        ExpectRefused(std::span<const uint8_t>(good).first(n), "read error");
+
+    const size_t countAt = secondAt + 256;  // the second track's event count, after its name
+    const size_t eventAt = countAt + 4;
+    ExpectRefused(Patched(good, 28, 3), "read error");        // one track more than the file holds
+    ExpectRefused(Patched(good, countAt, 4), "event count");  // one event more than it holds
+    ExpectRefused(Patched(good, eventAt + 12, 9), "kind");
+    ExpectRefused(Patched(good, eventAt + 16, 0x7FFFFFF0), "data");
+    ExpectRefused(Patched(good, eventAt + 24, 200), "names track 200");
+    ExpectRefused(Patched(good, eventAt, 0xFFFFFFFF), "negative time");
+}
+
 }  // namespace
 }  // namespace veka
